ConfigDocument lets a fetcher do the work in two halves, ParseAndStore and then Announce, so that it can act between storing a document and telling the listeners. The config tests only go through ParseAndAnnounce, so a mistake in either half alone could pass unnoticed. Please cover the halves: storing makes the document readable without calling listeners, and each announcement gives them the document stored last. Also cover an empty body, a body that is not a JSON object, a scene without a holder and announcing without listeners. The existing checks must stay.

The tests drive the configuration step through one function, ParseAndAnnounce, which parses a body, stores the result in the scene's Config holder and raises ConfigReady. ConfigDocument also offers the same work in two parts: ParseAndStore stops after storing, and Announce raises the event. The fetcher of the match-vote scene relies on that split, because it checks its device cache after the document is stored and before the listeners hear of it. Nothing in these tests calls either part directly.

The gap matters because the guarantee of the split is about timing, and ParseAndAnnounce cannot show timing. By the time it returns, the document is stored and the listeners have run. If ParseAndStore raised the event too early while ParseAndAnnounce kept its own correct sequence, a count of raises after ParseAndAnnounce would still be right. A fetcher that uses the halves would then have listeners reacting before its own work is finished.

Counting raises is also not quite enough for the new cases. When storing and announcing are separate, two questions arise: how often the listeners run, and which document they find when they do. I therefore want a listener that records the crc it reads from Model() at each announcement. A vector of those values answers both questions in one comparison. Several of the new cases need it, so it belongs in the fixture as RecordAnnouncedCrcs, next to the vector announced that it fills.

The lambda captures this and writes to a member of the fixture, so lifetime deserves a thought. I declare announced before holders and before engine. Members are destroyed in reverse order, so the vector outlives the engine and every Config the engine owns. The listener reads through Config::Instance() rather than a stored pointer, which is also how real consumers are meant to read the document. Model() gives an all-empty document when nothing is stored, so the listener is safe after an empty body as well.

The first new case takes one document with crc "a". Today, passing such a body to ParseAndAnnounce stores it and raises the event in the same call, so there is no moment at which a test can look in between. In the new case, ParseAndStore returns true, Model() already gives "a", and announced is still empty. Only after Announce does announced hold the single entry "a". The case also checks that the second holder of the scene still has no document, because storing must reach the instance alone.

The second case separates the number of stores from the number of announcements. It stores "a", then "b", and announces once, which must give exactly one entry, "b". A second Announce without a new document must give "b" again, so the vector becomes "b", "b". This pins down that an announcement belongs to the call and not to a fresh document, and that a replaced document never reaches listeners late. A counter on the second holder's own ConfigReady must stay at 0 throughout, since that holder is inert.

An empty body needs its own case because it is the odd one: it leaves no record, yet it counts as stored. The existing test for it shows that ParseAndAnnounce returns true, logs "Model is null" and still raises. With the halves I can say which one does what. ParseAndStore returns true, logs the line once and drops the earlier document, while the listener has heard nothing. Announce then runs the listener, which reads an empty crc, and the count of the log line stays at 1. I compare the count and not mere presence, because a second line from Announce would otherwise pass.

For bodies that are not a JSON object, the existing loop already has the right three inputs: an error page, a cut-off object and a list. I call ParseAndStore on the same inputs beside ParseAndAnnounce, instead of repeating the list in another test. The return value is what matters most here, because a fetcher uses it to decide whether to go on to Announce. The checks that follow the loop, that nothing was raised, that the crc is still "kept" and that "Model is null" was not logged, now cover both calls.

After those checks I announce once and expect the counter to go from 0 to 1 with "kept" still stored. A refused body must not block a later announcement of the document that is still valid. I place this at the end so that the existing expectation of 0 raises keeps its meaning. It also shows that the listener was really subscribed, which a count of 0 cannot show by itself.

The last test but one covers a scene without listeners and a scene without a holder. While the holder lives and nobody listens, I store "{}" and announce it, and neither step should cause trouble. Once both holders are destroyed and Instance() is null, ParseAndStore must return false for a valid document, just as ParseAndAnnounce does. I do not call Announce without a holder, because a caller that respects the false result never gets that far, and the description of that function promises nothing specific about it.

I considered running all existing tests twice, once with ParseAndAnnounce and once with the two halves called in a row. That would need little code, but it would only show that the halves add up to the whole. It would miss the state between them, which is the reason the split exists. Changing the existing counters to the new recorder is also unnecessary, because they express what they check well enough, and leaving them alone makes it plain that no check is weakened.

The tests need no new header, since ConfigDocument.h already declares both functions and LogCapture already offers Count. Besides the Config holder, the comment at the top of the file speaks only of the parse-and-announce step, so it should name the two halves as well. The new expectations follow from the documented steps: parsing, the log line and storing belong to ParseAndStore, and raising belongs to Announce. If one of them fails later, the name of the test should tell the reader which half broke its promise.

@@ -1,4 +1,5 @@
-// The scene's Config holder and the parse-and-announce step.
+// The scene's Config holder and the parse-and-announce step, both as a whole and in its two halves:
+// ParseAndStore and then Announce, for a caller with work of its own between them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,15 @@
     // Standard error logging is a process-wide switch, so it is turned on again for the tests that
     // follow.
     ~ConfigHolderTest() override { engine::SetLogToStderr(true); }
+
+    // Subscribes a listener on the instance that notes the crc it reads at each announcement, so a
+    // test sees both how often listeners run and which document they find.
+    void RecordAnnouncedCrcs() {
+        Config::Instance()->ConfigReady.Add(
+            [this] { announced.push_back(Config::Instance()->Model().global.crc); });
+    }
+    // Declared before the engine, so it outlives the holders whose listeners write to it.
+    std::vector<std::string> announced;
 
     // Keeps raw pointers in creation order and does not own the holders. After a scene change the
     // entries of the old scene may be compared but not followed.
@@ -77,6 +87,32 @@
     EXPECT_FALSE(holders[1]->ConfigModel.has_value());  // the second holder stays inert
 }
 
+TEST_F(ConfigHolderTest, StoringAloneShowsTheDocumentToReadersButCallsNoListener) {
+    RecordAnnouncedCrcs();
+    EXPECT_TRUE(ConfigDocument::ParseAndStore(R"({"global":{"crc":"a"}})"));
+    // Between the halves the caller already reads the new document, while listeners still wait.
+    EXPECT_EQ(Config::Instance()->Model().global.crc, "a");
+    EXPECT_TRUE(announced.empty());
+    ConfigDocument::Announce();
+    EXPECT_EQ(announced, std::vector<std::string>{"a"});
+    EXPECT_FALSE(holders[1]->ConfigModel.has_value());  // only the instance is given the document
+}
+
+TEST_F(ConfigHolderTest, EachAnnouncementGivesListenersTheDocumentStoredLast) {
+    int raisedOnSecond = 0;
+    RecordAnnouncedCrcs();
+    holders[1]->ConfigReady.Add([&] { ++raisedOnSecond; });
+    EXPECT_TRUE(ConfigDocument::ParseAndStore(R"({"global":{"crc":"a"}})"));
+    EXPECT_TRUE(ConfigDocument::ParseAndStore(R"({"global":{"crc":"b"}})"));
+    ConfigDocument::Announce();
+    // Two documents but one announcement: the replaced document never reaches a listener.
+    EXPECT_EQ(announced, std::vector<std::string>{"b"});
+    // The event belongs to the call, so announcing again needs no new document.
+    ConfigDocument::Announce();
+    EXPECT_EQ(announced, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(raisedOnSecond, 0);
+}
+
 TEST_F(ConfigHolderTest, EmptyBodyLogsModelIsNullStoresNothingAndStillRaises) {
     int raised = 0;
     ConfigDocument::ParseAndAnnounce(R"({"global":{"crc":"a"}})");
@@ -91,6 +127,21 @@
     EXPECT_EQ(Config::Instance()->Model().global.crc, "");  // readers see an all-empty document
 }
 
+TEST_F(ConfigHolderTest, EmptyBodyIsLoggedWhenStoredAndReachesListenersWhenAnnounced) {
+    const std::string emptyBody;
+    RecordAnnouncedCrcs();
+    EXPECT_TRUE(ConfigDocument::ParseAndStore(R"({"global":{"crc":"a"}})"));
+    // Storing alone drops the earlier document and logs, but leaves the listener uncalled.
+    EXPECT_TRUE(ConfigDocument::ParseAndStore(emptyBody));
+    EXPECT_FALSE(Config::Instance()->ConfigModel.has_value());
+    EXPECT_EQ(log.Count("Model is null"), 1);
+    EXPECT_TRUE(announced.empty());
+    ConfigDocument::Announce();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0].empty());
+    EXPECT_EQ(log.Count("Model is null"), 1);  // the announcement does not log it again
+}
+
 TEST_F(ConfigHolderTest, BodyThatIsNotJsonKeepsTheEarlierDocumentAndRaisesNothing) {
     int raised = 0;
     ConfigDocument::ParseAndAnnounce(R"({"global":{"crc":"kept"}})");
@@ -99,20 +150,29 @@
     // is not an object.
     for (const char* body : {"<html>Bad gateway</html>", "{\"global\":", "[]"}) {
         EXPECT_FALSE(ConfigDocument::ParseAndAnnounce(body)) << body;
+        EXPECT_FALSE(ConfigDocument::ParseAndStore(body)) << body;
     }
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(Config::Instance()->ConfigModel->global.crc, "kept");
     EXPECT_FALSE(log.Contains("Model is null"));
+    // The refused bodies do not block a later announcement of the document that was kept.
+    ConfigDocument::Announce();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Config::Instance()->ConfigModel->global.crc, "kept");
 }
 
 TEST_F(ConfigHolderTest, WithoutListenersOrWithoutAHolderNothingBreaks) {
     EXPECT_TRUE(ConfigDocument::ParseAndAnnounce("{}"));  // no listener: nothing to raise
+    EXPECT_TRUE(ConfigDocument::ParseAndStore("{}"));     // the same in two halves
+    ConfigDocument::Announce();
     // Both holders must go, and a frame must run, before the instance is null. The next parse then
     // returns false even for a valid document, as there is nowhere to store it.
     for (auto* h : holders) engine::Destroy(h->gameObject());
     runner.Frame();
     ASSERT_EQ(Config::Instance(), nullptr);
     EXPECT_FALSE(ConfigDocument::ParseAndAnnounce(R"({"global":{}})"));
+    // Storing alone reports it too, so a caller of the halves knows there is nothing to announce.
+    EXPECT_FALSE(ConfigDocument::ParseAndStore(R"({"global":{}})"));
 }
 
 // Each listener appends its own letter, so the text records the order of the calls.
